The tests that run on the machine's own tzdata check settled clock changes through finished conversions between UTC and wall-clock time. They never ask a zone where a period of constant offset begins and ends, or how often a wall-clock time occurs. A misread boundary or a wrong count could therefore pass unnoticed on a real system. Please cover both for past changes in New York, Berlin and Moscow, including skipped and repeated times. Also check Moscow's wall clock at the instants of its 2011 and 2014 changes. Expectations must rest on settled history, so that tzdata updates cannot break them.

The `ToLocal` table checks instants around a change: Sydney at 15:59:59 and 16:00:00 UTC on 2008-04-05, or New York at 07:00:00 UTC on 2007-03-11. Each row goes through `zones::to_local` and is compared as text. That proves the offset at one instant. It says nothing directly about the two answers a `Zone` gives about its own structure, namely the `Period` from `period_at` and the `LocalLookup` from `lookup`.

Those answers can be wrong while a conversion is right. The New York row expects 03:00:00 local, so it needs an offset of UTC-4 at 07:00:00 UTC. If `period_at` returned that offset with an `end` one hour late, the row would still pass, because the result does not show the end. Likewise, a conversion returns a single result, so it cannot show whether `lookup` found a wall-clock time once or twice. Code that relies on periods or counts would probably be the first to notice such a mistake.

I therefore want to ask the zone directly and keep the existing rows of the conversion tables as they are. Inferring boundaries from more `to_local` rows would test the same offsets again without ever reading `begin`, `end` or `count`. Pinned zone files are no substitute here either, because this program exists to show that the system's own files are read correctly. The expectations are therefore changes in the past, from 1996 to 2014, which later rule updates should leave alone.

For periods, I query the last second before the expected end and compare `begin`, `end` and `offset`. For Berlin in 1996 that means asking at 00:59:59 UTC on 27 October and expecting a span from 1996-03-31T01:00:00 to 1996-10-27T01:00:00 at two hours. I then query the returned `begin` and expect the same `end`. Because a `Period` is half-open, its first second must belong to it and its last second must come just before `end`. These two queries catch an off-by-one at either side. The Moscow span is useful because it runs from March 2011 to October 2014, so it crosses several year boundaries with no change inside.

For counts, each row lists the offsets that must be found, earlier instant first, and the length of the list is the expected count. New York's 2007-03-11T02:00:00 and 02:59:59 are both skipped, so their lists are empty, while 01:59:59 and 03:00:00 each occur once. Berlin's 1996-10-27T02:00:00 must give two hours and then one hour, and 03:00:00 must give one hour alone. I copy only the first `count` entries of `offsets` before comparing. The header gives no meaning to unused slots, so the test should not depend on them.

Moscow deserves rows in the conversion table too, because its two changes alter the standard offset instead of following a yearly summer-time rule. At 2011-03-26T23:00:00 UTC the clock must show 03:00:00 on the 27th. At 2014-10-25T22:00:00 UTC it must show 01:00:00 on the 26th. The table has no row for either instant among its present New York, Sydney and Berlin entries. With these two rows, it also pins the first second after each Moscow change.

The types need a little care. `instant` yields nanoseconds, while `period_at` takes `sys_seconds`, so a small helper rounds down to whole seconds; the texts carry no fractions, so nothing is lost. `lookup` takes `local_seconds`, which I build from the same count since the epoch. This reads the written digits as a wall clock and applies no zone offset. I include `<chrono>` and `<vector>` explicitly because the test now uses both directly.

Only the test program changes, so callers of the zone code notice nothing. I keep the existing pattern of tracing the zone and asserting that `find` succeeded before using the pointer. A failure then names the case at fault, and a missing zone stops the test instead of crashing it. I leave out the outer bounds of a zone that never changes, such as `Etc/UTC`, because the header does not say what they are.

@@ -2,6 +2,9 @@
 // the core finds and reads the system's files, on names every tzdata has and on changes long
 // past, which no update moves.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "core/domain/zones.h"
 #include "tests/support/time_text.h"
@@ -11,6 +14,12 @@
 
 using testing::instant;
 using testing::local;
+using namespace std::chrono_literals;
+
+// An instant in whole seconds, as Zone's own members take it.
+std::chrono::sys_seconds utc_second(std::string_view text) {
+  return std::chrono::floor<std::chrono::seconds>(instant(text));
+}
 
 TEST(SystemZones, FindsTheDatabaseNamesAndNothingElseOfTheFolder) {
   for (std::string_view name : {"Etc/UTC", "UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
@@ -58,6 +67,8 @@
            {"Australia/Sydney", "2008-04-05T15:59:59", "2008-04-06T02:59:59"},
            {"Australia/Sydney", "2008-04-05T16:00:00", "2008-04-06T02:00:00"},
            {"America/New_York", "2007-03-11T07:00:00", "2007-03-11T03:00:00"},
+           {"Europe/Moscow", "2011-03-26T23:00:00", "2011-03-27T03:00:00"},  // +03 to +04
+           {"Europe/Moscow", "2014-10-25T22:00:00", "2014-10-26T01:00:00"},  // and back
        }) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.utc));
     const zones::Zone *zone = zones::find(c.zone);
@@ -66,5 +77,49 @@
   }
 }
 
+TEST(SystemZones, BoundPeriodsAtSettledChanges) {
+  struct Span {
+    std::string_view zone, begin, end;
+    std::chrono::seconds offset;
+  };
+  for (const Span &c : std::initializer_list<Span>{
+           {"America/New_York", "2007-03-11T07:00:00", "2007-11-04T06:00:00", -4h},
+           {"Europe/Berlin", "1996-03-31T01:00:00", "1996-10-27T01:00:00", 2h},
+           {"Europe/Moscow", "2011-03-26T23:00:00", "2014-10-25T22:00:00", 4h},
+       }) {
+    SCOPED_TRACE(c.zone);
+    const zones::Zone *zone = zones::find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    const zones::Period last = zone->period_at(utc_second(c.end) - 1s);
+    EXPECT_EQ(last.begin, utc_second(c.begin));
+    EXPECT_EQ(last.end, utc_second(c.end));
+    EXPECT_EQ(last.offset, c.offset);
+    EXPECT_EQ(zone->period_at(last.begin).end, last.end);  // the first second is inside too
+  }
+}
+
+TEST(SystemZones, CountWallClockTimesAroundSettledChanges) {
+  struct Occurrences {
+    std::string_view zone, local;
+    std::vector<std::chrono::seconds> offsets;  // one for each occurrence, the earlier first
+  };
+  for (const Occurrences &c : std::initializer_list<Occurrences>{
+           {"America/New_York", "2007-03-11T01:59:59", {-5h}},
+           {"America/New_York", "2007-03-11T02:00:00", {}},  // skipped, to 02:59:59
+           {"America/New_York", "2007-03-11T02:59:59", {}},
+           {"America/New_York", "2007-03-11T03:00:00", {-4h}},
+           {"Europe/Berlin", "1996-10-27T02:00:00", {2h, 1h}},
+           {"Europe/Berlin", "1996-10-27T03:00:00", {1h}},
+           {"Europe/Moscow", "2014-10-26T01:30:00", {4h, 3h}},
+       }) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.local));
+    const zones::Zone *zone = zones::find(c.zone);
+    ASSERT_NE(zone, nullptr);
+    const std::chrono::local_seconds wall{utc_second(c.local).time_since_epoch()};
+    const zones::LocalLookup found = zone->lookup(wall);
+    EXPECT_EQ(std::vector<std::chrono::seconds>(found.offsets.begin(), found.offsets.begin() + found.count), c.offsets);
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim
